handleEvent on the object count page mixes two jobs. It works out which tool button was pressed, repeating the activate check for each one, and it also spells out both result boxes for 清理内存, each with its own copy of the title. Please simplify it so the button dispatch reads at a glance and the result reporting stands apart. Behaviour and message texts must stay exactly the same.

handleEvent currently has two separate if blocks, and each one tests type == Event_Activate again before it compares id. The first block is short: it calls refresh() and returns true. The second calls clearMemory() and then holds two multi-line CMessageBox calls, so most of the function is message box arguments. The title 操作 is written out in both calls. A reader who wants to know which events the page consumes has to read past all of that to reach the fallback to CBaseWidget::handleEvent.

The two buttons differ only by id, so I test the type once and switch on id inside that test. The default case breaks out of the switch, which leaves a single fallback call to the base class at the end of the function. Returning early for other event types would also work, but an unknown id would then need a second copy of the base call. Both case labels are valid constant expressions, because DiagnosticsPage::kRefreshButtonId is a constexpr int of 0 and kCleanMemoryButtonId is a different constant.

The result boxes move into a function in the anonymous namespace, next to the kOnTop and kNoAutoClose constants they use. A private member would need a declaration in the class header, and nothing here needs access to private state. The function takes a CObjectNumMonitorDialog pointer, so CMessageBox receives the same type that this gives it today. The title is now written once. I keep two explicit calls because they are not the same: information receives kNoAutoClose as its last argument, while warning stops at kOnTop. Merging them would mean assuming something about the signature or default of warning, and that would still have to be checked.

Two examples show that the behaviour holds. With type Event_Activate and id 1, when clearMemory() returns false, the present code shows a warning with the text 清理内存失败 and returns true. The new code passes that false to the helper, which takes its else branch, shows the same warning and returns true. With type Event_Activate and id 7, both present conditions fail and the event goes to the base class. In the new code the switch reaches default, breaks, and the same base call follows. An event of another type with id 0 skips the switch entirely, so it does not trigger a refresh, just as now.

clearMemory() is evaluated as an argument, so the trim still finishes before any box opens, and it still runs once per click. A test should pin down that both buttons return true, that the clean memory button does so after a failed trim as well, and that an unknown id or another event type gets whatever the base class returns. The box type and text for each trim result deserve a check too, although that probably needs a way to intercept CMessageBox.

@@ -23,6 +23,18 @@
 constexpr int kCleanMemoryButtonWidth = 54; // px
 constexpr bool kOnTop = false;
 constexpr int kNoAutoClose = 0;
+
+// Reports the outcome of trimming the working set in a box that is modal to the page.
+void showCleanMemoryOutcome(CObjectNumMonitorDialog* page, bool succeeded)
+{
+    const QString title = QStringLiteral("操作");
+    if (succeeded)
+        CMessageBox::information(nullptr, page, title, QStringLiteral("清理内存成功"), QMessageBox::Ok,
+                                 QMessageBox::NoButton, kOnTop, kNoAutoClose);
+    else
+        CMessageBox::warning(nullptr, page, title, QStringLiteral("清理内存失败"), QMessageBox::Ok,
+                             QMessageBox::NoButton, kOnTop);
+}
 }
 
 CObjectNumMonitorDialog::CObjectNumMonitorDialog(QWidget* parent)
@@ -67,19 +79,18 @@
 
 bool CObjectNumMonitorDialog::handleEvent(int type, int id, int arg, QString text, void* data)
 {
-    if (type == Event_Activate && id == DiagnosticsPage::kRefreshButtonId) {
-        refresh();
-        return true;
-    }
-    if (type == Event_Activate && id == kCleanMemoryButtonId) {
-        // The outcome box is modal to this page, and the event is consumed either way.
-        if (clearMemory())
-            CMessageBox::information(nullptr, this, QStringLiteral("操作"), QStringLiteral("清理内存成功"), QMessageBox::Ok,
-                                     QMessageBox::NoButton, kOnTop, kNoAutoClose);
-        else
-            CMessageBox::warning(nullptr, this, QStringLiteral("操作"), QStringLiteral("清理内存失败"), QMessageBox::Ok,
-                                 QMessageBox::NoButton, kOnTop);
-        return true;
+    if (type == Event_Activate) {
+        switch (id) {
+        case DiagnosticsPage::kRefreshButtonId:
+            refresh();
+            return true;
+        case kCleanMemoryButtonId:
+            // The event is consumed whether or not the trim worked.
+            showCleanMemoryOutcome(this, clearMemory());
+            return true;
+        default:
+            break;
+        }
     }
     return CBaseWidget::handleEvent(type, id, arg, text, data);
 }
